The user guide opens in one language only. `guide_folder` returns the first folder that holds index.html, so a package that ships a translated guide has no way to get it shown, and F1 brings up the original pages whatever language the desktop is set to. When the guide's folder holds a complete translation in a subfolder named after the user's language, such as `pt_BR` or just `pt`, the guide should open from there. A translation that lacks any of the guide's HTML pages must not be used. Without a usable translation, the original pages open as they do today.

Today the choice of folder depends only on where the program stands. `guide_folder` tries "guide" beside the executable and then "../share/doc/corvane/guide", and it returns the first one in which `first_page`, that is index.html, exists. Nothing in that loop asks which language the user reads, so a translated set of pages inside the guide is simply never considered.

`open_guide` joins that folder with the page name and passes the result to the desktop. The main window also builds its status text from `guide_folder()` and the page. Whatever decides the language therefore belongs in `guide_folder`. If only `open_guide` switched to a translation, the browser would show one file while the status bar named another.

I want a translation to be a subfolder of the guide, named after the language, with its pages under the same file names as the original. This keeps `guide_places` as it is: "chapters.html" is the right name in every language, and only the folder in front of it changes. A table of windows per language would have to be maintained for each translation, and it would gain nothing. The comment in `guide_places` should state the rule about names, because whoever renames a page there also affects translators.

For the language itself I use `wxLocale::GetSystemLanguage` and `wxLocale::GetLanguageCanonicalName`. The toolkit is already a dependency of this file, and these functions spare me from parsing environment variables on one system and calling a system function on the other. The only new toolkit header is `wx/intl.h`. The canonical name looks like "pt_BR", and some languages carry a modifier, as in "sr_RS@latin".

The names to try go from the most exact to the most general. I take the full name and then cut it at the last "_" or "@" until neither is left. "pt_BR" gives "pt_BR" and "pt", while "sr_RS@latin" gives "sr_RS@latin", "sr_RS" and "sr". A translator who makes one Portuguese guide can call its folder "pt" and serve every country, and a separate "pt_BR" still wins for Brazilian users. If the toolkit does not know the language, the canonical name is empty, the list of names is empty, and the original guide is used.

A harder question is what to do with an unfinished translation. One option is to fall back page by page, using the original only where the translated file is missing. I decide against it because `guide_folder` returns a single folder, and its callers join page names to it themselves. With a fallback per page, that folder would be wrong for some pages. Links inside the translated pages would also still lead to files that are not there, and no fallback in this program can repair a link that the browser follows.

So a translation counts only when it is complete. Complete means that every file ending in ".html" directly in the original folder has a file of the same name in the translated one. `files_in` already lists a folder's files, and `lower_extension_of` tells which of them are pages. Images and style sheets are left out on purpose, because a translation can refer to the ones in the folder above it and need not copy them.

There is a trap in that check. `files_in` gives an empty list when a folder cannot be read, and "every page is there" is trivially true for an empty list. A subfolder that does not even exist would then be chosen. I therefore require `first_page` in the translation before comparing the rest, which is the same mark that already identifies the guide itself. The order is useful too: without a translation, the work is one `file_exists` call per candidate name, and the original folder is not listed at all.

Take a program installed as /usr/bin/corvane with the guide in /usr/share/doc/corvane/guide, a complete translation in its "pt" subfolder, and a desktop set to Brazilian Portuguese. Under the present code `guide_folder` returns /usr/share/doc/corvane/guide, and `open_guide` with "main.html" shows the original main.html in it. With the change, "pt_BR" is tried first and fails because it has no index.html, then "pt" passes. The folder becomes /usr/share/doc/corvane/guide/pt, and the page shown is main.html inside it.

Now suppose that the same "pt" folder lacks stills.html while the original has it. The comparison fails for "pt", no shorter name remains, and the result is /usr/share/doc/corvane/guide, exactly what the present code returns. An English desktop also ends there unless somebody adds an "en_US" or "en" folder, since the original needs no language name of its own.

The order of the two install places does not change. The first candidate that holds index.html still wins, and the language is looked up only inside it. A translation under the second place does not override an untranslated guide beside the program, which is right, because pages from another installation could describe another version. I also keep no result between calls, because `guide_folder` works everything out anew today and opening a page is rare enough for a few extra file checks.

The failure texts need no new wording. The message for a missing guide appears only when neither place holds index.html, and a translation has no influence on that. The other message prints the full path of the page, so it names the translated file by itself when one is chosen, and the user who opens it by hand gets the same language that the browser would have shown.

A test should pin down four things: a complete translation for the exact name is chosen, the bare language is used when the exact name has no folder, a translation short of one page is ignored, and without any translation the folder is the same as today. Such a test has to control the system language, which probably means setting the locale variables on Linux, and it needs a guide folder beside the test program to which it can add a subfolder. The existing checks that join `guide_folder()` with a page should keep holding, since a chosen translation has each HTML page that the original has.

@@ -1,9 +1,10 @@
 /*
  * Finds and opens the user guide's HTML pages. guide_places maps the names of top-level windows to
  * pages, and guide_page_about walks from a window up to the first named top-level window.
- * guide_folder looks for the pages beside the program, and open_guide shows one through the
- * desktop, turning each failure into a text for the user. guide_key is a global event filter that
- * catches F1 and hands the page about the focused window to its callback.
+ * guide_folder looks for the pages beside the program and prefers a complete translation into the
+ * user's language, which stands in a folder of its own among them. open_guide shows one page
+ * through the desktop, turning each failure into a text for the user. guide_key is a global event
+ * filter that catches F1 and hands the page about the focused window to its callback.
  */
 #include "ui/guide.h"
 
@@ -14,24 +15,68 @@
 #include "ui/widgets/wx_text.h"
 
 #include <wx/event.h>
+#include <wx/intl.h>
 #include <wx/window.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
 
-// The file whose presence marks a folder as the guide, and the page used when no window matches.
+// The file whose presence marks a folder as the guide or as a translation of it, and the page used
+// when no window matches.
 constexpr const char* first_page = "index.html";
+
+// The names that the folder of a translation for this user may have, best first. Empty when the
+// language of the system is not known.
+std::vector<std::string> translation_names() {
+  std::string name = utf8_of(wxLocale::GetLanguageCanonicalName(wxLocale::GetSystemLanguage()));
+  std::vector<std::string> names;
+  // Each round cuts the last part off: "pt_BR" gives "pt_BR" and "pt", and "sr_RS@latin" gives
+  // "sr_RS@latin", "sr_RS" and "sr".
+  while (!name.empty()) {
+    names.push_back(name);
+    const auto cut = name.find_last_of("_@");
+    name.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return names;
+}
+
+// Whether a translation has every HTML page of the guide. Pictures and style sheets do not count,
+// as translated pages may use those of the guide itself.
+bool is_complete(const std::filesystem::path& translation, const std::filesystem::path& guide) {
+  // Asked first, because the list below is empty when the folder of the guide cannot be read.
+  if (!file_exists(text_of(translation / first_page)))
+    return false;
+  return std::ranges::all_of(files_in(text_of(guide)), [&translation](const std::string& name) {
+    return lower_extension_of(name) != "html" ||
+           file_exists(text_of(translation / path_of(name)));
+  });
+}
+
+// The folder of the best complete translation for this user; the guide's own if there is none.
+std::filesystem::path in_users_language(const std::filesystem::path& guide) {
+  for (const std::string& name : translation_names()) {
+    const std::filesystem::path translation = guide / path_of(name);
+    // A translation with gaps is passed over as a whole, since links between its pages would lead
+    // nowhere.
+    if (is_complete(translation, guide))
+      return translation;
+  }
+  return guide;
+}
 
 }  // namespace
 
 const std::vector<guide_place>& guide_places() {
   // Several windows share one page, such as the two of subtitles, the two of the menu editor and
-  // the two of findings.
+  // the two of findings. A translation of the guide has its pages under the same names, so this
+  // table serves every language.
   static const std::vector<guide_place> places = {{"main", "main.html"},
                                                   {"chapter", "chapters.html"},
                                                   {"vchapters", "chapters-editor.html"},
@@ -76,9 +121,10 @@
   constexpr std::array places{"guide", "../share/doc/corvane/guide"};
   for (const char* const place : places) {
     const std::filesystem::path folder = (beside / place).lexically_normal();
-    // A folder counts only if it holds the first page; the first candidate that does wins.
+    // A folder counts only if it holds the first page; the first candidate that does wins. The
+    // language is looked for only inside that one, so that the pages are of the same installation.
     if (file_exists(text_of(folder / first_page)))
-      return text_of(folder);
+      return text_of(in_users_language(folder));
   }
   return {};
 }
@@ -88,6 +134,7 @@
   if (folder.empty())
     return "The user guide is not installed: the folder \"guide\" is neither beside the program "
            "nor among its documents.  Installing Corvane again brings it back.";
+  // The folder may be that of a translation, which has each HTML page of the guide by its name.
   const std::string file = join_path(folder, page);
   // The full path is put into the message, so the user can open it by hand.
   if (const failure why = user_desktop.show_page(file))
